When a lecture's major sections fail to load, the script and the detailed notes stay exportable, but their picker rows look exactly like those of a complete export. The user only learns from the exported text that something is missing. Let each row tell QML, under the role name `incomplete`, whether it is ready but would export without the major sections. States, labels and enabled rows stay as they are.

A row currently describes its availability through three roles: `state`, `stateLabel` and `enabled`. All of them derive from one `ExportItemState`, and the rule behind that state deliberately forgives one failure. When the majors alone fail, the script and the detailed notes remain `ready`, because their text names what is missing. That is a sensible rule for deciding whether an export may proceed, but it discards the fact that the result will be partial. The snapshot in `m_loads` still holds that fact as `majors.failed`; no role passes it on.

Take a lecture whose segments loaded with content and whose majors failed. The script row gives `state` ready, an empty `stateLabel` and `enabled` true, which is exactly what it gives when the majors loaded too. With the new role, `incomplete` is true in the first case and false in the second, while the other three values do not move. If the segments fail as well, the state is failed and `incomplete` is false, since the row already reports a worse problem and offers nothing to export.

I considered a fifth `ExportItemState` for this, but the picker proceeds only when `stateOf` equals `ready`, so a new state would block exports that work today, and the enum is shared beyond this model. Putting a warning into `stateLabel` is no better, because that text is meant to be empty for a ready item. A separate boolean keeps the question of whether the row can be tapped apart from the question of whether the result is whole. The role's number follows `ItemEnabledRole` and stays local to the implementation, since QML addresses roles by name. A C++ reader can find it through `roleNames()`.

The condition has three parts: the majors failed, the item is one that exports without them, and its state is `ready`. I name the script and the detailed notes explicitly, so the key-point boxes and the study check never claim a gap caused by the majors. Majors that are still loading do not count, because `failed` means a failure with no value. The value can change whenever the snapshot does, so `dataChanged` has to list the new role; otherwise a delegate bound to it would keep its old value when the majors settle while the sheet is open. The comment there about icon and label remains correct.

A test should look the role up by its name and check the script and detailed notes rows with their own results loaded, once with failed majors and once with loaded ones. It should also pin false for the other two items and for a script row whose segments failed, and check that the role is among those announced by `dataChanged`. The sheet's delegate probably still has to bind `incomplete` before a user sees any hint; until then the model simply offers one more value.

@@ -20,6 +20,31 @@
 namespace {
 
 const QString exportItemsModelTag = QStringLiteral("[ExportItems] ");
+
+// Follows the public roles. QML reads it by its name, "incomplete".
+constexpr int itemIncompleteRole = ExportItemsModel::ItemEnabledRole + 1;
+
+// The items that stay exportable when the majors failed; their text then names what is missing.
+bool exportsWithoutMajors(ExportItem item)
+{
+    switch (item) {
+    case ExportItem::script:
+    case ExportItem::detailNotes:
+        return true;
+    case ExportItem::coreBoxes:
+    case ExportItem::studyCheck:
+        return false;
+    }
+    return false;
+}
+
+// True for a row that can be exported now, but only without the major sections. A row in any other
+// state already says what is wrong with it.
+bool isIncomplete(ExportItem item, const ExportLoads &loads)
+{
+    return loads.majors.failed && exportsWithoutMajors(item)
+        && exportItemStateOf(item, loads) == ExportItemState::ready;
+}
 
 IconRole iconOf(ExportItem item)
 {
@@ -115,7 +140,8 @@
     };
     // The set of rows is fixed, so announcing changed data is enough. Icon and label depend on the
     // item alone and are left out of the roles.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), { ItemStateRole, ItemStateLabelRole, ItemEnabledRole });
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+        { ItemStateRole, ItemStateLabelRole, ItemEnabledRole, itemIncompleteRole });
 }
 
 int ExportItemsModel::rowCount(const QModelIndex &parent) const
@@ -154,6 +180,8 @@
         return exportItemStateLabel(stateOf(*item));
     case ItemEnabledRole:
         return stateOf(*item) == ExportItemState::ready;
+    case itemIncompleteRole:
+        return isIncomplete(*item, m_loads);
     }
     return {};
 }
@@ -161,7 +189,8 @@
 QHash<int, QByteArray> ExportItemsModel::roleNames() const
 {
     return { { ItemIconRole, "icon" }, { ItemLabelRole, "label" }, { ItemStateRole, "state" },
-        { ItemStateLabelRole, "stateLabel" }, { ItemEnabledRole, "enabled" } };
+        { ItemStateLabelRole, "stateLabel" }, { ItemEnabledRole, "enabled" },
+        { itemIncompleteRole, "incomplete" } };
 }
 
 } // namespace tavoni
